When a widget test fails, its output often does not say what went wrong. Many checks print only two values, the grid checks add a bare width such as 1440, and the click counter test compares four clicks as one list, so a wrong line is not tied to its click. I want these failures to be readable without opening the source: what behaviour was expected, which screen size or click count was in play, and whether a fade was still running when the test gave up waiting. No existing check may become weaker.

The widget tests check the right things but explain themselves unevenly. Some checks carry a short sentence, such as "the cover starts opaque" or "no turn in the first two seconds", and a failure there can be understood from the output alone. Their neighbours carry none, so a failure prints an expression and two values, and the reader has to open the source to learn the rule behind them. That gap is in the text the tests produce, not in what they verify.

The fade-out test shows it best. Its loop stops after 200 frames if `fading()` never clears, and then `frames` is compared with 52. If the fade never ends, the output says 200 against 52. If the timer is off by one, it says 53 against 52. These are very different faults, yet the only explanation, 51 timer steps and then the closing frame, sits in a comment that the failure does not print.

I therefore let the message on that check depend on `fade.fading()`. With a stuck fade, `frames` is 200 and the text says the fade was still running when the loop gave up. With 53 frames and a finished fade, the text gives the expected arithmetic instead. Googletest evaluates the streamed part only when the check fails, and `fading()` is a const getter, so asking it there has no effect on a passing run. The old comment becomes redundant, because the message now says the same thing.

The other fade checks need one plain sentence each. Blocking touches during the fade, reaching zero opacity at frame 45, releasing touches at the end and staying transparent are four separate promises, and each message names its own. I follow the wording the file already uses, which states the expected behaviour rather than the failure. A reader then sees the rule next to the value that broke it.

In the fade-in test, the start at zero opacity and the first step of 1/90 get the same treatment. The final check already has a message, "the step is never applied", but that is only half of what it proves. The comment above it explains that opacity is 1/90 beforehand, so a result of 1.0 also shows the reset to opaque. If the reset were lost and the step skipped, opacity would stay near 0.011 and the present message would point the reader at the wrong cause. The new text names both halves.

The grid test runs its checks for two screen sizes and streams `c.width` into the first two of its three checks. A failure at 1440x1080 therefore ends with the bare number 1440, and the margin order check prints "each side keeps its own margin" with no size at all. I could append width and height to all three messages, but that repeats the same fragment three times. A `SCOPED_TRACE` placed just before the checks gives every failure below it the full size, including the margin order check, which then needs no change.

With the size moved into the trace, the message slots are free for the rule itself. The cell check can say that scaling happens once and not every frame, which is why the test runs three frames: a second pass would take 133.28 to about 177.6. The margin check can say that the value is scaled and then cut to a whole number, so a result of 27 where 26 is expected reads at once as rounding.

The look-at test has two checks on `has_target()`, one just before two seconds and one just after. Without text, the output for either gives a boolean and a line number. The new messages say on which side of the two seconds the check stands. The check on the forward x value gets a sentence as well, while the comment about +z and +x stays, because it explains the geometry better than a short message could.

The click counter test needs slightly more than a sentence. It delivers the counts 1, 2, 3 and 0, gathers all matching lines and compares them with a list of three. Suppose a count of 2 logged nothing: the output would show a list of two lines against a list of three, and the reader would have to match lines to clicks by hand. If a count of 0 logged something, the extra line would appear at the end with no hint of its origin.

I prefer a small table that pairs each count with the lines it should log, and one comparison per click. For the same fault with a count of 2, the new output shows an empty list against "Double Clicked" and names the count. The table also gives the zero case its own row with an empty expectation. This is no weaker than the single list: if all four comparisons hold, the lines joined in order are exactly the three lines expected today.

Comparing per click requires separating one click's lines from the next, and `DevLog` offers `clear()` for that. Where the call stands matters. Clearing before each click would discard any matching line logged while the object wakes up, which the present comparison would catch. Clearing at the end of each pass leaves such a line in the first comparison, so that strictness is kept. Each world has its own log, so clearing it does not reach another test.

Nothing outside the tests needs to change, and the expected values and tolerances all stay as they are. The counter expectations use the same three strings, only attached to their counts. `SCOPED_TRACE` and `::testing::Message` come from googletest, which the file already includes, so no new header is needed. I see no point in testing the messages themselves; what matters is that each one states a rule its own check enforces, and I have kept them to that.

@@ -34,7 +34,7 @@
     EXPECT_EQ(group.opacity, 1.0f) << "the cover starts opaque";
     world.step();
     fade.Fade(true, 1.0f);
-    EXPECT_TRUE(group.blocks_input);
+    EXPECT_TRUE(group.blocks_input) << "the cover catches touches while it fades";
     int frames = 0;
     // Opacity falls by 1/45 a frame in a one-second fade, so it reaches 0 at frame 45 while the
     // timer still runs. The cap of 200 ends the loop if fading() never clears.
@@ -42,13 +42,15 @@
         world.step();
         ++frames;
         if (frames == 45) {
-            EXPECT_NEAR(group.opacity, 0.0f, 1e-5f);
+            EXPECT_NEAR(group.opacity, 0.0f, 1e-5f)
+                << "at 1/45 a frame the cover is transparent after 45 frames";
         }
     }
-    // 51 steps of the timer, then the frame that ends the fade.
-    EXPECT_EQ(frames, 52);
-    EXPECT_FALSE(group.blocks_input);
-    EXPECT_EQ(group.opacity, 0.0f);
+    EXPECT_EQ(frames, 52)
+        << (fade.fading() ? "the fade was still running when the loop gave up"
+                          : "the timer takes 51 steps, then one more frame ends the fade");
+    EXPECT_FALSE(group.blocks_input) << "touches pass again once the fade has ended";
+    EXPECT_EQ(group.opacity, 0.0f) << "the cover stays transparent after the fade";
 }
 
 TEST_F(Widgets, FadeInAddsItsStepAndZeroLengthEndsAtOnce) {
@@ -58,17 +60,19 @@
     world.awaken(o);
     world.step();
     fade.Fade(false, 2.0f);
-    EXPECT_EQ(group.opacity, 0.0f);
+    EXPECT_EQ(group.opacity, 0.0f) << "a fade in starts from a transparent cover";
     world.step();
     // The step shrinks with the length: 1/45 a frame for one second, so 1/90 for two.
-    EXPECT_NEAR(group.opacity, 1.0f / 90.0f, 1e-6f);
+    EXPECT_NEAR(group.opacity, 1.0f / 90.0f, 1e-6f)
+        << "one frame of a two-second fade in adds 1/90";
 
     // Opacity is 1/90 here, so the 1.0 below shows that fading out first resets the cover to
     // opaque.
     fade.Fade(true, 0.0f);
     world.step();
-    EXPECT_FALSE(fade.fading());
-    EXPECT_EQ(group.opacity, 1.0f) << "the step is never applied";
+    EXPECT_FALSE(fade.fading()) << "a fade of zero length ends on its first frame";
+    EXPECT_EQ(group.opacity, 1.0f)
+        << "the cover is reset to opaque and the step is never applied";
 }
 
 TEST_F(Widgets, FlexibleGridScalesOnceByTheAspectRatio) {
@@ -93,8 +97,12 @@
         // Three frames would expose repeated scaling: a second pass would take 133.28 to about
         // 177.6.
         w.run_frames(3);
-        EXPECT_NEAR(grid.cell_size.x, c.cell, 0.05f) << c.width;
-        EXPECT_EQ(grid.margin_left, c.margin) << c.width;
+        // Names the screen size in each failure below.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
+        EXPECT_NEAR(grid.cell_size.x, c.cell, 0.05f)
+            << "the cell is scaled once, not every frame";
+        EXPECT_EQ(grid.margin_left, c.margin)
+            << "the margin is scaled like the cell, then cut to a whole number";
         EXPECT_GT(grid.margin_top, grid.margin_left) << "each side keeps its own margin";
     }
 }
@@ -107,13 +115,14 @@
     auto& look = o.add<GUI_LookAt>();
     world.awaken(o);
     world.run_until(1.9);
-    EXPECT_FALSE(look.has_target());
+    EXPECT_FALSE(look.has_target()) << "no target in the first two seconds";
     EXPECT_NEAR(o.place().forward().z, 1.0f, 1e-5f) << "no turn in the first two seconds";
     world.run_until(2.1);
-    EXPECT_TRUE(look.has_target());
+    EXPECT_TRUE(look.has_target()) << "the camera is found once two seconds have passed";
     // The sign starts out facing +z and the camera lies along +x, so a completed turn gives a
     // forward x of 1.
-    EXPECT_NEAR(o.place().forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(o.place().forward().x, 1.0f, 1e-4f)
+        << "the sign faces the camera as soon as it has found it";
     world.run_until(3.1);
     EXPECT_FALSE(look.searching()) << "the search ends at its next run";
 }
@@ -123,13 +132,26 @@
     auto& button = o.add<Button>();
     o.add<GUI_ButtonClickCounter>();
     world.awaken(o);
-    // A count of 0 must log nothing, so four clicks leave three lines.
-    for (int count : {1, 2, 3, 0})
-        button.deliver_click(count);
-    std::vector<std::string> lines;
-    for (auto& l : world.log().lines())
-        if (l.find("Clicked") != std::string::npos) lines.push_back(l);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Single Clicked", "Double Clicked", "MultiClick Clicked"}));
+    struct Case {
+        int count;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {1, {"Single Clicked"}},
+        {2, {"Double Clicked"}},
+        {3, {"MultiClick Clicked"}},
+        {0, {}},  // a count of 0 must log nothing
+    };
+    for (const Case& c : cases) {
+        button.deliver_click(c.count);
+        std::vector<std::string> lines;
+        for (auto& l : world.log().lines())
+            if (l.find("Clicked") != std::string::npos) lines.push_back(l);
+        EXPECT_EQ(lines, c.lines) << "lines logged for one click with count " << c.count;
+        // Cleared after the check, not before the click, so that a line logged during start-up
+        // still fails the first case.
+        world.log().clear();
+    }
 }
 
 }  // namespace
